The live muxer tests on the real media writer promise playable pieces but hardly check them. With video, the first two pieces are checked only for the four letters naming their first box, and the third only for its number. The comparison of eager and lazy sound checks that two runs agree, not that the pieces are sound.

Please make these tests verify the MP4 structure of every piece: whole boxes, the right kinds in the right order, a track per input, and fragments in sequence. Also cover a sound-only recording on the real writer, both while it runs and after it finishes.

The real-writer test with video has "NumberedPlayablePieces" in its name, but its checks are much weaker than that. It asserts that there are three pieces, that their numbers count from one, and that bytes 4 to 8 spell "ftyp" in the first piece and "moof" in the second. The third piece, which holds the rest of the recording, has only its number checked. Nothing looks at a box size, at the sound and video tracks, or at whether any media data follows the "moof".

A small example shows the gap. Suppose the second piece were the eight bytes 0, 0, 0, 9, 'm', 'o', 'o', 'f'. The box declares nine bytes and only eight exist, and no "mdat" follows. The present lines read "moof" at offset 4 and pass. A third piece cut off in the middle of its data passes too, because its content is never read.

The comparison of eager and lazy sound has a similar hole. It requires at least four eager pieces and then compares the lazy ones against them. That is the right check for its purpose, but if both runs produced the same malformed fragments, the comparison would still succeed. Its comment names the initialization segment, two cuts and the last piece, yet the assertion beside it only counts.

The media layer documents the shape precisely: the first piece is ftyp plus moov, and every later piece is one fragment, moof plus mdat. So the expectation does not have to be invented. What is missing is a reader that can tell whether a piece has that shape. An MP4 box starts with a 32-bit big-endian size that includes its own header, followed by a four-letter kind, so walking a range of boxes takes only a short loop.

I considered decoding the pieces with FFmpeg in the test, which would be the strongest proof of playability. That would bring a demuxer and decoder API into a test that otherwise talks to the muxer through its own interface, and the test would then check FFmpeg's tolerance as much as our output. A demuxer may well skip over damage that a stricter player rejects. Reading the box structure is narrower, but when it fails it says exactly what is wrong.

The walker, `boxesIn`, returns the boxes only when they fill the range exactly. A remainder shorter than eight bytes, a size below eight, or a size that runs past the end gives no result at all. The format also has special size values, 0 for "to the end" and 1 for a 64-bit size, and both fall under the "below eight" rule. The pieces here are a few seconds of low-rate media, so a writer has no need for the long form, and refusing these values keeps the reader strict. With the nine-in-eight example, `boxesIn` returns nothing and the check stops with a message about that piece.

Because every real-writer check will rest on this reader, I want it pinned by its own cases. A reader that accepted everything would make the other tests look strong while proving nothing. The table covers empty input giving zero boxes, one box of eight bytes, two boxes in a row where the first carries one byte of content, and the three ways a range can be broken.

`expectPlayablePieces` then applies the documented shape. For the first piece it wants ftyp and moov, and it counts the "trak" boxes inside moov. For later pieces it wants moof and mdat, counts the "traf" boxes inside moof, and requires mdat to have content. The expected count is two with video and one without. In the video test both inputs run for the whole seven seconds, sound in 50 ms blocks and black filler frames, so each fragment should carry both tracks.

The fragments should also be in order, not just numbered in order by the muxer. The muxer assigns the number as a piece arrives, so it says nothing about the content. Each moof holds an mfhd box with a sequence number that the media writer sets, and that number has to grow from piece to piece. I compare each one with its predecessor and do not fix the starting value, since the starting value is not what this test is about.

There is one tolerance I want to state openly. An MP4 muxer may close a fragmented file with an index box, "mfra", after the last fragment. The media layer's description does not mention one, and whether the real writer emits it still has to be checked. The helper therefore accepts a single trailing "mfra" in the last piece it is given and nowhere else. The index does not harm playback, and any other extra box still fails.

Sound alone deserves its own test because its threading differs. Without video, encoding runs in the producer's calls, and the initialization segment is handed out while the muxer is constructed. The new test checks for exactly one piece right after construction. It then feeds the uneven call sound up to 14 s, lets the queue settle, and expects at least one fragment before `finish()`, since fragments are about 6 s long. I avoid an exact count there, because the cut points depend on how the encoder batches its frames.

That test inspects the pieces twice, once before `finish()` and once after. The media layer says the concatenation is playable at every moment, so the earlier set has to satisfy the same structural check as the full one. After `finish()` there must be more pieces, and the earlier ones must reappear unchanged at the front. For the eager and lazy comparison it is enough to check the eager contents, because the lazy pieces are held against them afterwards.

Some fixture code has to move to support this without copying. The segment hook and the clock hook are written out both in `makeMuxer` and in the video test, and the sound-only test would need them a third time. I put them in `keepingHooks()` and use it in all three places. `numberedPieces()` takes the fixture's mutex, checks that the numbers count from one, and returns the contents. The video test must then stop holding that mutex itself, because it is a plain `std::mutex` and locking it twice on one thread is undefined.

No existing check gets weaker. The count of three stays, the number check lives in `numberedPieces()`, and the "ftyp" and "moof" checks become part of the full comparison of box kinds. A `SCOPED_TRACE` with the piece's number goes around each piece, so that a failure inside the shared helper still says which piece is wrong.

@@ -36,14 +36,19 @@
   std::mutex mutex;
   std::vector<std::pair<int, Bytes>> pieces;
 
-  std::unique_ptr<LiveMuxer> makeMuxer(bool video) {
+  // Hooks that keep every piece in `pieces` and read the recording clock.
+  LiveMuxer::Hooks keepingHooks() {
     LiveMuxer::Hooks hooks;
     hooks.onSegment = [this](int number, Bytes bytes) {
       std::lock_guard lock(mutex);
       pieces.emplace_back(number, std::move(bytes));
     };
     hooks.clock = [this] { return recordingClock.now(); };
-    return std::make_unique<LiveMuxer>(time, pindrel::testing::testLog(), video, std::move(hooks), media.factory());
+    return hooks;
+  }
+
+  std::unique_ptr<LiveMuxer> makeMuxer(bool video) {
+    return std::make_unique<LiveMuxer>(time, pindrel::testing::testLog(), video, keepingHooks(), media.factory());
   }
 
   // Times of the frames written, in ticks of 1/600 s.
@@ -53,6 +58,17 @@
     return times;
   }
 
+  // The contents of the pieces so far, whose numbers must count from one.
+  std::vector<Bytes> numberedPieces() {
+    std::lock_guard lock(mutex);
+    std::vector<Bytes> contents;
+    for (const auto& piece : pieces) {
+      contents.push_back(piece.second);
+      EXPECT_EQ(piece.first, static_cast<int>(contents.size()));
+    }
+    return contents;
+  }
+
   std::string logLines() {
     pindrel::testing::testLog().flush();
     return pindrel::testing::testLog().endCapture(capture);
@@ -73,6 +89,99 @@
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0 || bytes[i + 3] != 255) return false;
   }
   return true;
+}
+
+// One box of an MP4: its kind and where its content lies in the bytes it was read from.
+struct Mp4Box {
+  std::string kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The boxes lying end to end from `begin` to `end`; none when they do not fill that span exactly.
+// The special sizes 0 (to the end) and 1 (a 64-bit size follows) are refused: no piece needs them.
+std::optional<std::vector<Mp4Box>> boxesIn(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kHeader = 8;  // the size, which counts the header too, and the kind
+  std::vector<Mp4Box> boxes;
+  while (begin < end) {
+    if (end - begin < kHeader) return std::nullopt;
+    const std::size_t size = bigEndian32(bytes, begin);
+    if (size < kHeader || size > end - begin) return std::nullopt;
+    const auto kind = bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 4;
+    boxes.push_back({std::string(kind, kind + 4), begin + kHeader, begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
+std::vector<std::string> kindsOf(const std::vector<Mp4Box>& boxes) {
+  std::vector<std::string> kinds;
+  for (const auto& box : boxes) kinds.push_back(box.kind);
+  return kinds;
+}
+
+// The shape that makes the pieces, put together, a playable file: ftyp and moov with `tracks`
+// tracks, then one fragment a piece (moof and mdat) with sound or pictures for every track, the
+// fragments' own sequence numbers going up.
+void expectPlayablePieces(const std::vector<Bytes>& pieces, std::ptrdiff_t tracks) {
+  std::optional<std::uint32_t> lastSequence;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const Bytes& piece = pieces[i];
+    const bool first = i == 0;
+    auto boxes = boxesIn(piece, 0, piece.size());
+    ASSERT_TRUE(boxes.has_value()) << "not whole boxes end to end";
+    // The last piece may close the file with an index of the fragments.
+    if (i + 1 == pieces.size() && boxes->size() == 3 && boxes->back().kind == "mfra") boxes->pop_back();
+    const auto expected = first ? std::vector<std::string>{"ftyp", "moov"}
+                                : std::vector<std::string>{"moof", "mdat"};
+    ASSERT_EQ(kindsOf(*boxes), expected);
+
+    const Mp4Box& head = (*boxes)[first ? 1 : 0];  // moov or moof
+    const auto parts = boxesIn(piece, head.begin, head.end);
+    ASSERT_TRUE(parts.has_value()) << "broken boxes in " << head.kind;
+    const auto kinds = kindsOf(*parts);
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), std::string(first ? "trak" : "traf")), tracks);
+    if (first) continue;
+
+    EXPECT_GT((*boxes)[1].end, (*boxes)[1].begin) << "an mdat without data";
+    const Mp4Box& header = parts->front();
+    ASSERT_EQ(header.kind, "mfhd");
+    ASSERT_EQ(header.end - header.begin, 8u);  // version and flags, then the sequence number
+    const std::uint32_t sequence = bigEndian32(piece, header.begin + 4);
+    if (lastSequence.has_value()) {
+      EXPECT_GT(sequence, *lastSequence);
+    }
+    lastSequence = sequence;
+  }
+}
+
+TEST(PieceBoxes, AreReadOnlyWhenTheyFillTheirBytesExactly) {
+  struct Case {
+    Bytes bytes;
+    std::optional<std::size_t> boxes;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0, 0, 0, 8, 'f', 'r', 'e', 'e'}, 1},
+      {{0, 0, 0, 9, 'f', 'r', 'e', 'e', 1, 0, 0, 0, 8, 's', 'k', 'i', 'p'}, 2},
+      {{0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0}, std::nullopt},  // a rest too short for a box
+      {{0, 0, 0, 9, 'f', 'r', 'e', 'e'}, std::nullopt},           // cut off
+      {{0, 0, 0, 7, 'f', 'r', 'e', 'e'}, std::nullopt},           // shorter than its own header
+  };
+  for (const Case& c : cases) {
+    const auto boxes = boxesIn(c.bytes, 0, c.bytes.size());
+    ASSERT_EQ(boxes.has_value(), c.boxes.has_value()) << "case " << &c - cases;
+    if (boxes.has_value()) {
+      EXPECT_EQ(boxes->size(), *c.boxes) << "case " << &c - cases;
+    }
+  }
 }
 
 TEST_F(LiveMuxerTest, PiecesAreNumberedFromOneWithTheInitializationSegmentFirst) {
@@ -250,31 +359,23 @@
 }
 
 TEST_F(LiveMuxerTest, OnTheRealWriterTheFillerAndTheSoundMakeNumberedPlayablePieces) {
-  LiveMuxer::Hooks hooks;
-  hooks.onSegment = [this](int number, Bytes bytes) {
-    std::lock_guard lock(mutex);
-    pieces.emplace_back(number, std::move(bytes));
-  };
-  hooks.clock = [this] { return recordingClock.now(); };
   // Virtual time runs far ahead of the real encoder: give its inputs room for the whole run.
   auto roomy = [](media::WriterSettings settings) {
     settings.audioQueueLimit = 10s;
     settings.videoQueueLimit = 64;
     return media::makeSegmentWriter(settings);
   };
-  LiveMuxer muxer(time, pindrel::testing::testLog(), true, std::move(hooks), roomy);
+  LiveMuxer muxer(time, pindrel::testing::testLog(), true, keepingHooks(), roomy);
   // 7 s of sound in 50 ms blocks, with only the filler's black frames for video.
   for (int block = 0; block < 140; ++block) {
     muxer.appendAudio(std::vector<float>(2400, 0.1f), block * 2400);
     time.advance(50ms);
   }
   muxer.finish();
-  std::lock_guard lock(mutex);
+  const auto contents = numberedPieces();
   // The initialization segment, the fragment cut at the black frame of 6.0 s, the rest.
-  ASSERT_EQ(pieces.size(), 3u);
-  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].first, static_cast<int>(i) + 1);
-  EXPECT_EQ(std::string(pieces[0].second.begin() + 4, pieces[0].second.begin() + 8), "ftyp");
-  EXPECT_EQ(std::string(pieces[1].second.begin() + 4, pieces[1].second.begin() + 8), "moof");
+  ASSERT_EQ(contents.size(), 3u);
+  expectPlayablePieces(contents, 2);
   EXPECT_EQ(logLines().find("Live file"), std::string::npos);
 }
 
@@ -370,6 +471,22 @@
   }
 }
 
+TEST_F(LiveMuxerTest, OnTheRealWriterSoundAloneIsPlayableWhileItComesAndAfterFinish) {
+  LiveMuxer muxer(time, pindrel::testing::testLog(), false, keepingHooks());
+  ASSERT_EQ(numberedPieces().size(), 1u) << "the initialization segment, during the constructor";
+  feedCallSound(muxer);
+  time.runUntilIdle();
+  const auto before = numberedPieces();
+  ASSERT_GE(before.size(), 2u) << "14 s of sound hold a fragment of about 6 s";
+  expectPlayablePieces(before, 1);
+
+  muxer.finish();
+  const auto all = numberedPieces();
+  ASSERT_GT(all.size(), before.size()) << "the rest of the sound";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  expectPlayablePieces(all, 1);
+}
+
 TEST(LazyLiveFile, SoundThatOnlyFillsTheEncodersBufferWakesNoQueueAndThePiecesAreUnchanged) {
   auto watched = [](WatchedWriter::Notes& notes) {
     return [&notes](const media::WriterSettings& settings) -> std::unique_ptr<media::SegmentWriter> {
@@ -414,6 +531,9 @@
   EXPECT_GE(std::count(trace.begin(), trace.end(), 'W'), 50);  // a burst a quarter of a second
   // The same pieces, each out during the same append (and so woken when the eager one was).
   ASSERT_GE(eager.pieces.size(), 4u);  // the initialization segment, two cuts, the last
+  std::vector<Bytes> contents;
+  for (const auto& piece : eager.pieces) contents.push_back(piece.second);
+  expectPlayablePieces(contents, 1);
   ASSERT_EQ(lazy.pieces.size(), eager.pieces.size());
   for (std::size_t i = 0; i < lazy.pieces.size(); ++i) {
     EXPECT_EQ(lazy.pieces[i].first, eager.pieces[i].first) << "piece " << i + 1;
